The opaque run of OddSizedPictureReadsBackExactly uses a 1023 x 767 picture whose colours repeat every 256 pixels in x and y. Texels that land 256 pixels off would therefore still look right. The test picture should have no repeated colour, so that such a misplacement fails.

pixelsOf promises pixels that all differ, but at this size only the alpha byte keeps that promise. The lowest byte is x * 7 % 256 and the second is y * 13 % 256, so both come back after 256 columns or rows. The third byte, (x + y) * 3 % 256, has the same period, because 256 * 3 is a multiple of 256. OddSizedPictureReadsBackExactly also makes the picture with bAlpha false. In that run the texture holds no alpha, so the comparison can probably rest only on the colours.

Take pixels (0, 0) and (256, 0). Today they are 0x01000000 and 0x06000000, which are distinct with alpha and both black without it. Of the 784641 pixels in the picture, only 65536 have a colour not seen before. An opaque upload that put a block of columns 256 too far to the right would read back as correct wherever the block landed inside the picture. The alpha run would notice such a shift, but the opaque format probably goes through its own conversion, so it should not depend on the other run.

I add x / 256 * 16 + y / 256 * 64 to the third byte before the modulo. Two pixels that agree in the first two bytes have equal x and equal y modulo 256, so only those two terms can separate them. Up to 1024 x 1024 each quotient is at most 3, which makes the sum a different multiple of 16 from 0 to 240 for every pair of quotients. Pixel (256, 0) becomes 0x06100000 and (0, 256) becomes 0x02400000, while (0, 0) stays 0x01000000. Shrinking the picture below 256 would also remove the repeats, but it would give up the large odd size that the test is about. Pictures of at most 256 x 256 keep exactly the pixels they have now, because both quotients are 0.

The property is easy to lose again if someone changes a factor or the size, so the test checks it before any upload. It marks each 24-bit colour as seen and requires zero repeats; the present formula would give 719105. This check depends only on the generated array, not on the device. The comment on pixelsOf also has to state the 1024 x 1024 limit, since beyond it the colours may repeat.

@@ -11,13 +11,16 @@
 
 class D3D9Upload : public D3D9Graphic {
 protected:
-  // w x h pixels whose every pixel differs, alpha 1..255 (never transparent).
+  // w x h pixels, alpha 1..255 (never transparent). Up to 1024 x 1024 every
+  // pixel differs in its colour alone: the first two bytes repeat every 256
+  // pixels, and the third tells those repeats apart.
   static std::vector<uint32_t> pixelsOf(int32_t w, int32_t h) {
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < h; y++)
       for (int32_t x = 0; x < w; x++)
         pixels.push_back((uint32_t)(x * 7 % 256) | ((uint32_t)(y * 13 % 256) << 8) |
-                         ((uint32_t)((x + y) * 3 % 256) << 16) | ((uint32_t)(1 + (x * 5 + y) % 255) << 24));
+                         ((uint32_t)(((x + y) * 3 + x / 256 * 16 + y / 256 * 64) % 256) << 16) |
+                         ((uint32_t)(1 + (x * 5 + y) % 255) << 24));
     return pixels;
   }
   // The picture's pixels as its textures hold them, piece by piece when spliced.
@@ -52,6 +55,15 @@
 TEST_F(D3D9Upload, OddSizedPictureReadsBackExactly) {
   const int32_t w = 1023, h = 767;
   std::vector<uint32_t> pixels = pixelsOf(w, h);
+  // The opaque run compares colours alone: a repeated one would hide texels
+  // that landed in the wrong place.
+  std::vector<bool> seen((size_t)1 << 24);
+  int nRepeated = 0;
+  for (uint32_t nPixel : pixels) {
+    nRepeated += seen[nPixel & 0x00ffffffu];
+    seen[nPixel & 0x00ffffffu] = true;
+  }
+  ASSERT_EQ(nRepeated, 0);
   for (bool bAlpha : {true, false}) {
     KGraphicD3D9 *g = new KGraphicD3D9();
     _graphics.push_back(g);
